When `snapshot_device` gives up on a round, standard error says what went wrong at the end but not how much of the round had worked before. A unit that has answered nothing and one that stops partway through its registers look alike, though the first suggests the link or slave settings and the second a particular block. Whenever a round does not complete, please also say, on a further line of standard error, how many requests were answered before that and which one was last. The present message, the exit status and successful snapshots must stay as they are.

The loop in `snapshot_device` takes outcomes from the controller one at a time and ends in three ways: no outcome before the deadline, an outcome of kind `failed`, or `round_completed`. Any other outcome, which means an answered request, matches none of the conditions, so the loop simply goes round again with a new deadline. The information that a request succeeded reaches this function and is dropped there. That is the whole cause of the gap: the failure messages can only describe the last event, because nothing remembers the earlier ones.

Take a device whose first request, which `describe` renders as "read input registers 1..65", is answered and whose second request fails. Today the operator gets one line beginning "vornhost: the round did not complete:", followed by the description of the second request, the error and the link's detail. If the first request fails instead, the line has exactly the same shape. Working out whether anything had worked requires knowing the order in which the device reads its blocks. The case without an outcome is poorer still, since "no answer in time" does not name any request.

I want to count the outcomes of kind `answered` and keep the description of the latest one. A small `RoundProgress` class in the anonymous namespace holds both and turns them into text, so the wait loop only has to report each answered request to it. Keeping the text from `describe` is enough, because nothing else in the request is needed later, and it uses the same wording as the failure line. I considered listing every answered request, but that could become long for a device with many blocks, and the last one already shows where the round stopped.

With the new lines, the first example prints its usual line and then "vornhost: requests answered before that: 1, the last: read input registers 1..65". When the first request fails, the second line is "vornhost: requests answered before that: none". Both failure paths need this line, so I put the two messages and the return value of 1 into a lambda, `incomplete`, which takes only the reason. The reasons are built from the same pieces as now, so the first line keeps its text in both cases.

The wording needs some care with Modbus exceptions. A unit that refuses the very first read has in fact replied, but the exchange arrives as a `failed` outcome whose error is `LinkError::exception`. Saying that the unit answered nothing would then be wrong. "Requests answered before that" speaks only about the exchanges preceding the reported failure, so "none" is correct there as well, and the first line still carries the exception's detail.

I put the progress on a line of its own instead of extending the existing message. Someone may already search standard error for the present text, and the link's detail in parentheses already makes that line long. The result stays on its own path through `write_result`, so a consumer of the snapshot document sees no difference. A caller that captures standard error does get one more line when a round fails, and that is the point of the change.

Order matters in one place. The controller probably queues the completed round before it queues the answer to the round's last request, because `OnExchangeDone` is called after `process_payload` returns. The loop may therefore leave on `round_completed` without counting that final answer. This is harmless, since the count is only printed when the round did not complete. For a failed round, the earlier answers should all be queued ahead of the failure, because the device's requests follow one another.

A test should use a scripted unit and cover three cases: a failure on the first request, which must give "none"; a failure after two answered requests, which must give "2" and the second request's description; and a round that goes quiet after an answer, so that the deadline passes without an outcome. Each should check that the first line is unchanged and that the status is 1. A completed round should still print no progress line.

@@ -3,7 +3,8 @@
  * send it one control command and tell the result. Both load the plug-in, build a site with one
  * device and a WatchController, start the work while holding the exchange lock, and then take
  * outcomes from the controller until the work has ended, failed or run out of time. The return
- * value is the program's exit status.
+ * value is the program's exit status. When the round for a snapshot does not complete, standard
+ * error also tells how many of its requests were answered before that.
  */
 #include "vornhost/commands.h"
 
@@ -30,6 +31,24 @@
 // the link's own response time-out.
 constexpr auto kGrace = std::chrono::seconds(1);
 
+// How far a round has got: the requests that were answered so far.
+class RoundProgress {
+ public:
+  void answered(const ModbusRequest& request) {
+    ++count_;
+    last_ = describe(request);
+  }
+  // "none", or the count and the latest one: "3, the last: read input registers 1..65".
+  std::string text() const {
+    if (count_ == 0) return "none";
+    return std::to_string(count_) + ", the last: " + last_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string last_;
+};
+
 }  // namespace
 
 int snapshot_device(const std::string& plugin_path, const DeviceSpec& spec, SnapshotForm form) {
@@ -45,22 +64,28 @@
     const auto lock = device.modbus().LockExchanges();
     device.device().RefreshStatus();
   }
+  RoundProgress progress;
+  // Tells why the round ended early and how far it had got; gives the exit status.
+  const auto incomplete = [&progress](const std::string& why) {
+    std::cerr << "vornhost: the round did not complete: " << why << std::endl;
+    // "Before that", since a unit that refuses a request with an exception has answered too.
+    std::cerr << "vornhost: requests answered before that: " << progress.text() << std::endl;
+    return 1;
+  };
   // A round goes on as long as each of its exchanges ends in time.
   for (;;) {
     // The deadline is set anew for each outcome. With a time-out of 1000 ms each one may take 2 s,
     // and the round as a whole has no limit.
     const auto outcome = controller->next(Clock::now() + spec.timeout + kGrace);
-    if (!outcome) {
-      std::cerr << "vornhost: the round did not complete: no answer in time" << std::endl;
-      return 1;
-    }
+    if (!outcome) return incomplete("no answer in time");
     if (outcome->kind == WatchController::Outcome::Kind::failed) {
-      std::cerr << "vornhost: the round did not complete: " << describe(outcome->request)
-                << " failed: " << to_string(outcome->reply.error) << " (" << outcome->reply.detail
-                << ")" << std::endl;
-      return 1;
+      return incomplete(describe(outcome->request) + " failed: " +
+                        to_string(outcome->reply.error) + " (" + outcome->reply.detail + ")");
     }
     if (outcome->kind == WatchController::Outcome::Kind::round_completed) break;
+    if (outcome->kind == WatchController::Outcome::Kind::answered) {
+      progress.answered(outcome->request);
+    }
   }
   std::string text = snapshot_text(device.device());
   // The raw form is written just as the device gave it; the other two are parsed and written again
